The folder tree tests never turn on hidden folders or archives shown as folders, so a regression in either would go unnoticed. Looking up a place by its path is not checked either. The check that home does not repeat its Documents folder also passes when home lists no folders at all, so it can succeed without proving anything. Please cover both display options, with the tree's contents before and after each is switched on, cover the lookup of a place, and make the home check fail when home's ordinary folders are missing.

The model has two switches that change which rows appear below a folder: SetShowHidden, and SetArchiveFolders with a reader that supplies the folders inside a zip archive. The tests here work only with a default model, so neither switch is exercised. If either one stopped having any effect, or if hidden folders started to appear by default, these tests would still pass. PlaceIndex is in the same position, because the Documents place is reached only by walking up parents from the taxes index.

The home check has a different weakness. It fetches the rows below the first place and then loops over them, expecting each path to differ from home + "/Documents". With rowCount at 0 the loop body never runs, and the test passes. The test support points HOME at a new private folder, so home probably holds little besides the user folders that the tests create, and those are places themselves. An empty listing is therefore quite a likely input, and the check cannot tell a correct exclusion from a folder that was never read.

I fix that by giving home a folder that is not one of the user folders. The test creates Projects next to Documents/Taxes/2024 and then expects the rows of home to contain home + "/Projects" and not home + "/Documents". If the model lists nothing, the present loop succeeds after zero comparisons, while the new expectation on Projects fails. If the model lists both folders, the present loop fails on Documents, and the new check fails on it as well, so the original demand is kept.

These checks all need the same thing, namely what is listed below one index, so I add a small helper, ChildPaths. It collects FilePath for each row and sorts the result. I compare paths rather than displayed names because the header states the path of an item inside an archive explicitly, as archive + "/" + folder, while it does not spell out the label of an archive row. I sort because the header promises no order among sibling folders, and a test should not fix an order that nobody has promised.

For hidden folders I build a temporary tree in which outside holds plain and .hidden. Find on plain reads the folders on the way, so the parent of the returned index is a folder that has been read. With the default model ChildPaths for that parent should give only the path of plain. After SetShowHidden(true) it should give .hidden and plain, in that order, because '.' sorts before 'p'.

The transition between the two states needs some care. The header says that SetArchiveFolders reads the places again, but it says no such thing about SetShowHidden. I therefore call Reload explicitly after turning hidden folders on, since Reload is documented to make opened folders be read again when they are next opened. Any index from before that point may be stale, so the test calls Find for plain again and does not reuse the earlier index. I also leave out a check of what Find does with a hidden path while hidden folders are off, because the header does not settle that case.

For archives, the tree holds outside/plain and a file outside/pack.zip. Without a reader, ArchivesAsFolders is false, the listing holds just plain, and Find on the archive's path is invalid, because an archive is then an ordinary file. The file's content is only a token, since the header identifies archives by the name "*.zip" and leaves the folders inside to the reader. That also spares the test from building a real zip file and from depending on whatever code reads one.

The reader is a lambda that answers for this one archive: docs at the top, where inner is empty, 2024 inside docs, and an empty list for anything else. Once it is set, the listing should hold pack.zip and plain. Find on the archive path followed by "/docs/2024" should return an item with exactly that path and the text 2024. Its parent should be docs and its grandparent the archive itself, which shows that the nesting is real and not one flat row. A folder that the reader does not name must stay invalid. Because the lambda compares its archive argument with the expected path, a wrongly split path shows up as a missing folder.

For PlaceIndex I use the index that the existing test already finds by climbing from taxes. Looking up home + "/Documents" should give that same top-level index. Looking up home + "/Documents/Taxes" should be invalid, because Taxes is a folder below a place and not a place itself. I compare the indexes inside EXPECT_TRUE, so the check does not depend on how the test library prints a QModelIndex.

The opening comment of the tests describes only the order of the places and the lookup below them, so it should mention the two options as well. The names and signatures I rely on are all declared in the model's header and the test support, and no program code has to change. What these tests should pin down is the documented contract: the default listing, the listing with each option on, and the path of an item inside an archive. How often the reader is called is an implementation choice, so I leave it unchecked.

@@ -1,6 +1,6 @@
 // The folder tree of the suite's windows: the places in the order a Linux
 // file chooser shows them, and folders found below the place that holds
-// them most closely.
+// them most closely; hidden folders and archives are listed only on request.
 
 #include "controls/FolderTreeModel.h"
 #include "common/TestSupport.h"
@@ -14,6 +14,19 @@
 
 using namespace kelbrin;
 using namespace kelbrin::test;
+
+namespace {
+
+// The paths of the items listed below parent, sorted.
+QStringList ChildPaths(const TFolderTreeModel &model, const QModelIndex &parent) {
+  QStringList paths;
+  for (int row = 0; row < model.rowCount(parent); ++row)
+    paths << model.FilePath(model.index(row, 0, parent));
+  paths.sort();
+  return paths;
+}
+
+} // namespace
 
 TEST(FolderTree, PlacesStartAtHomeThenVolumesThenTheRoot) {
   const QString home = QDir::homePath();
@@ -46,6 +59,7 @@
 TEST(FolderTree, FindsAFolderBelowItsClosestPlaceAndReadsChanges) {
   const QString home = QDir::homePath();
   ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Documents/Taxes/2024")));
+  ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Projects")));
   TTempTree tree;
   tree.MakeDir(QStringLiteral("outside/deep"));
   TFolderTreeModel model;
@@ -54,9 +68,9 @@
   EXPECT_EQ(model.FilePath(model.index(model.rowCount() - 1, 0)), QStringLiteral("/"));
   // The home folder lists its Documents once: as a place, not again inside.
   model.fetchMore(model.index(0, 0));
-  for (int row = 0; row < model.rowCount(model.index(0, 0)); ++row)
-    EXPECT_NE(model.FilePath(model.index(row, 0, model.index(0, 0))),
-              home + QStringLiteral("/Documents"));
+  const QStringList inHome = ChildPaths(model, model.index(0, 0));
+  EXPECT_TRUE(inHome.contains(home + QStringLiteral("/Projects")));
+  EXPECT_FALSE(inHome.contains(home + QStringLiteral("/Documents")));
 
   // Below the Documents place, not below home.
   const QModelIndex taxes = model.Find(home + QStringLiteral("/Documents/Taxes/2024/"));
@@ -66,6 +80,8 @@
   while (top.parent().isValid())
     top = top.parent();
   EXPECT_EQ(model.FilePath(top), home + QStringLiteral("/Documents"));
+  EXPECT_TRUE(model.PlaceIndex(home + QStringLiteral("/Documents")) == top);
+  EXPECT_FALSE(model.PlaceIndex(home + QStringLiteral("/Documents/Taxes")).isValid());
   EXPECT_EQ(model.data(taxes).toString(), QStringLiteral("2024"));
 
   // Elsewhere: below the root.
@@ -89,3 +105,55 @@
   ASSERT_EQ(data->urls().size(), 1);
   EXPECT_EQ(data->urls().first().toLocalFile(), home + QStringLiteral("/Documents/Taxes/2024"));
 }
+
+TEST(FolderTree, ListsHiddenFoldersOnlyWhenAsked) {
+  TTempTree tree;
+  tree.MakeDir(QStringLiteral("outside/plain"));
+  tree.MakeDir(QStringLiteral("outside/.hidden"));
+  const QString plain = tree.Path(QStringLiteral("outside/plain"));
+  const QString hidden = tree.Path(QStringLiteral("outside/.hidden"));
+  TFolderTreeModel model;
+  QModelIndex shown = model.Find(plain);
+  ASSERT_TRUE(shown.isValid());
+  EXPECT_EQ(ChildPaths(model, shown.parent()), QStringList{plain});
+
+  model.SetShowHidden(true);
+  model.Reload();
+  shown = model.Find(plain);
+  ASSERT_TRUE(shown.isValid());
+  EXPECT_EQ(ChildPaths(model, shown.parent()), (QStringList{hidden, plain}));
+}
+
+TEST(FolderTree, ListsArchivesAsFoldersOnlyWithAReader) {
+  TTempTree tree;
+  tree.MakeDir(QStringLiteral("outside/plain"));
+  tree.WriteFile(QStringLiteral("outside/pack.zip"), "PK");
+  const QString plain = tree.Path(QStringLiteral("outside/plain"));
+  const QString pack = tree.Path(QStringLiteral("outside/pack.zip"));
+  TFolderTreeModel model;
+  EXPECT_FALSE(model.ArchivesAsFolders());
+  QModelIndex shown = model.Find(plain);
+  ASSERT_TRUE(shown.isValid());
+  EXPECT_EQ(ChildPaths(model, shown.parent()), QStringList{plain});
+  EXPECT_FALSE(model.Find(pack).isValid());
+
+  // The archive holds docs, and docs holds 2024.
+  model.SetArchiveFolders([&pack](const QString &archive, const QString &inner) {
+    if (archive != pack)
+      return QStringList();
+    if (inner.isEmpty())
+      return QStringList{QStringLiteral("docs")};
+    return inner == QStringLiteral("docs") ? QStringList{QStringLiteral("2024")} : QStringList();
+  });
+  EXPECT_TRUE(model.ArchivesAsFolders());
+  shown = model.Find(plain);
+  ASSERT_TRUE(shown.isValid());
+  EXPECT_EQ(ChildPaths(model, shown.parent()), (QStringList{pack, plain}));
+  const QModelIndex year = model.Find(pack + QStringLiteral("/docs/2024"));
+  ASSERT_TRUE(year.isValid());
+  EXPECT_EQ(model.FilePath(year), pack + QStringLiteral("/docs/2024"));
+  EXPECT_EQ(model.data(year).toString(), QStringLiteral("2024"));
+  EXPECT_EQ(model.FilePath(year.parent()), pack + QStringLiteral("/docs"));
+  EXPECT_EQ(model.FilePath(year.parent().parent()), pack);
+  EXPECT_FALSE(model.Find(pack + QStringLiteral("/missing")).isValid());
+}
